When `FixedPhysSceneBlock::Init` gets a block list with repeated obstacle ids, the `std::invalid_argument` it throws names one id and nothing else. Whoever maintains the scene data has to search for the two clashing entries, and learns of the next clash only after fixing the first. The exception text should say where in the list each repeat stands and which earlier entry already holds its id, covering the whole list in one go. It must stay a reasonable length when very many ids repeat. When `Init` throws and what the scene then holds should not change.

`Init` walks `block_list` and calls `blockDic.emplace` with each obstacle's id. When the insertion fails, it throws `std::invalid_argument` with the text "FixedPhysSceneBlock: duplicate obstacle id " followed by the id. That identifies the value, but not the two entries that share it. The throw also ends the loop, so any later clash goes unmentioned until the first one is fixed and `Init` runs again.

Take a list whose ids are 7, 9, 7, 4, 9. Today the loop stops at the third entry and the text is "FixedPhysSceneBlock: duplicate obstacle id 7". Nothing says that indices 0 and 2 are the pair, or that 9 clashes at indices 1 and 4. I want the same call to give "FixedPhysSceneBlock: duplicate obstacle id 7 (index 2, first at 0), 9 (index 4, first at 1)". The text up to and including the first id stays as it is, so someone who searches logs for that wording still finds it.

The map that `Init` fills cannot supply this by itself. `blockDic` is given the id and the block, not the position in the list, and at the moment of the throw it has seen only the entries before the clash. I therefore need a separate pass over `block_list` that records the first index of each id. A local `std::unordered_map` from id to index does that in one walk, and a small function in an unnamed namespace keeps it out of the body of `Init`. It needs nothing from the class, so the header can stay untouched.

The other obvious route is to let the main loop continue past a repeat, collect the clashes and throw at the end. I reject it because it changes what is left behind. Obstacles after the first repeat would get slots and tree entries, whereas the declared behaviour of `Init` is that the obstacles before the repeated one stay. Throwing at the same point as today and only describing the rest of the list keeps that promise. Checking the whole list before the loop would also cost every valid scene an extra pass, while a description built at the throw costs something only when the input is already wrong.

Length needs some care. An obstacle that nobody gave an id has id 0, so a list of such obstacles repeats at every entry after the first. Spelling all of them out for a large scene would produce an unreadable exception. I cap the spelled-out repeats at eight and count the remainder. With twelve obstacles that all have id 0 there are eleven repeats: the text lists indices 1 to 8, each with "first at 0", and ends with " and 3 more".

An id that occurs three times needs a clear rule as well. Each repeat is reported against the first holder of the id, not against the previous occurrence, because the first holder is the entry that `blockDic` accepted. Ids 5, 5, 5 therefore read "5 (index 1, first at 0), 5 (index 2, first at 0)". The description walks the list in the same order as `Init`, so its first item is always the entry on which `Init` stopped. It can never be empty either, since it is built only after an insertion has failed.

The exception type stays `std::invalid_argument`, which matters because the existing quadtree test expects exactly that type from `scene.Init(blocks)`. The comment at the throw should say that the text looks further than the loop has reached, otherwise a reader may assume that the later entries were processed too. The summary at the top of the file deserves a sentence on this as well.

A test should pin the full text for the 7, 9, 7, 4, 9 list, since that covers two different clashes and their indices. A second case should use exactly eight repeats, where no count may appear, and nine repeats, where the text must end with " and 1 more". It is also worth checking after a throw that an obstacle before the first repeat still answers `IsIntersectBlocks`, and that one placed after it, away from the others, does not.

@@ -1,18 +1,52 @@
 /*
  * Keeps a world of fixed obstacle boxes and answers overlap questions about it. Init derives the
  * joint rectangle, builds the tree over it, then gives each obstacle a slot, its index in slots_,
- * and hands that slot to the tree. A query lets the tree pick candidate slots and runs the
- * remaining shape test on slots_. The two slide functions work from their arguments alone and
+ * and hands that slot to the tree. It stops at the first repeated id, but its exception describes
+ * the repeats of the whole list, up to a limit. A query lets the tree pick candidate slots and runs
+ * the remaining shape test on slots_. The two slide functions work from their arguments alone and
  * touch no scene state.
  */
 #include "fixedmath/geometry/fixed_phys_scene_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log/log.h"
 
 namespace GameLogic {
+
+namespace {
+
+// How many repeats one error text spells out; the ones beyond are only counted.
+constexpr std::size_t kMaxListedRepeats = 8;
+
+// The repeated ids in list order, each with its index and the index of the first obstacle that has
+// the id. Ids 7, 9, 7, 4, 9 give "7 (index 2, first at 0), 9 (index 4, first at 1)".
+std::string DescribeRepeatedIds(const std::vector<FixedSceneBlock>& block_list) {
+  std::unordered_map<std::uint32_t, std::size_t> first_index;
+  first_index.reserve(block_list.size());
+  std::string text;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < block_list.size(); ++i) {
+    const std::uint32_t id = block_list[i].GetId();
+    const auto [it, is_first] = first_index.emplace(id, i);
+    if (is_first) continue;
+    ++repeats;
+    if (repeats > kMaxListedRepeats) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " (index " + std::to_string(i) + ", first at " + std::to_string(it->second) + ")";
+  }
+  if (repeats > kMaxListedRepeats) {
+    text += " and " + std::to_string(repeats - kMaxListedRepeats) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void FixedPhysSceneBlock::Init(const std::vector<FixedSceneBlock>& block_list) {
   if (block_list.empty()) {
@@ -41,9 +75,10 @@
   root->ClearBlocks();
   for (const FixedSceneBlock& block : block_list) {
     // A repeated id is refused before its slot and tree entry are made, so the rejected box leaves
-    // nothing in slots_ or the tree.
+    // nothing in slots_ or the tree. The obstacles after it are not added either; the text only
+    // looks ahead at their ids, so that one failure shows the other repeats too.
     if (!blockDic.emplace(block.GetId(), block).second) {
-      throw std::invalid_argument("FixedPhysSceneBlock: duplicate obstacle id " + std::to_string(block.GetId()));
+      throw std::invalid_argument("FixedPhysSceneBlock: duplicate obstacle id " + DescribeRepeatedIds(block_list));
     }
     auto slot = static_cast<std::uint32_t>(slots_.size());
     slots_.push_back(block.GetObb());
